When a window test that checks many spots, ruler marks or output labels in a loop fails, the failure shows the two values but not the control they belong to. One wrong spot out of 240 therefore reads the same as any other, and the test stops there, so nobody can tell a single bad control from a whole bad row.

The failure text of these looping checks should name the control and the property, show the actual and the expected value, and cover further wrong controls too. A long list may be shortened if it says how many were left out. Every present check must stay as strict.

The tests that walk the grid and the ruler put QCOMPARE and QVERIFY directly inside their loops. Both macros leave the test function at the first failure and report only the expression, its values and the source line. The loop variables row and slot are not part of that report, and this is the cause of the problem.

The first-second test shows it best. It visits 8 rows of 30 slots and checks colour, caption, hint, tag and focus policy for each spot. If the spot at row 3, slot 7 had the tag 90, the report would give 90 and 0 for `spot->Tag()`, and the same text would appear for any of the other 239 spots. The QVERIFY lines tell even less, since a caption that should be empty is reported only as a false expression, without the caption itself.

That same loop already has one check that does it right: the QVERIFY2 on the spot pointer builds a text with the row and the slot. So the need has been recognised there, but only for a missing spot and not for a wrong one. I want the other looping checks to be as informative.

The smallest remedy would be to turn each QCOMPARE into a QVERIFY2 with a hand-written text. That would repeat both the actual and the expected expression in every check, once for the comparison and once for the message, and the two copies could drift apart. It would also still stop at the first wrong control, which hides whether one spot, one row or the whole grid is affected.

I therefore prefer a small collector class in this file, `Mismatches`. Its `Compare` takes the control, the name of a property, the actual value and the expected one, and remembers a line of text when the values differ. After the loop, a single QVERIFY2 requires that there are no mismatches and prints the collected text. The test fails in exactly the cases where it fails today, only a little later and with more to say.

The control's name comes from `objectName()`, so the tests do not have to build it a second time. The spots, marks and output labels can be found by names such as Out3TimeSpot7, TimeMark9 and OutLabel3, and the ruler labels probably carry their TimeLabel names as object names in the same way. If one of them had no object name, the text would lose only its first word; the result of the check would not depend on it.

With the tag example, the new failure text reads "Out3TimeSpot7 tag: 90, expected 0". For a geometry example, suppose that TimeMark9 stood at x 213 and its label at x 207. The expected mark position is 12 + 25 * 8, which is 212, so today the report shows 213 and 212 and the reader has to work back to the slot. The new text says "TimeMark9 x: 213, expected 212". The label at 207 is still accepted, because its expected position is derived from the actual position of the mark, as it is now.

The values are converted with `QTest::toString`, because the types involved are ones that QCOMPARE already prints: colours, strings, numbers, points and the focus policy. That function returns an array that the caller must free, so I hold it in a `std::unique_ptr<char[]>`; `<memory>` is already included. A type without a conversion could yield a null pointer, and `QString::fromUtf8` turns that into an empty string, so even this case is harmless.

Strictness needs care wherever a check changes its form. Colours must still be compared as QColor objects and not as formatted names, since formatting could drop a difference. An empty QString equals any other empty string, so comparing a caption, hint or tool tip with `QString()` accepts exactly what `isEmpty()` accepts. For the alignment, `testFlag(Qt::AlignRight)` on a single-bit flag gives the same answer as the present bitwise test.

The check that an output label stays beside its row in a scrolled window allows a difference of one pixel, so plain equality does not fit it. I compare the label's middle with the value that `qBound` gives between the row's middle minus 1 and plus 1. The two are equal exactly when the label is within the tolerance. For a row middle at 96, a label at 95, 96 or 97 passes, and a label at 90 yields "middle: 90, expected 95", where 95 is the nearest position allowed. A bare true or false would have hidden both positions.

Collecting everything has a cost of its own: if the default colour were wrong, 240 spots would differ, and the text would be unreadable. The collector therefore keeps the first eight differences and counts the rest, so that such a failure ends with "; and 232 more". The count is what separates one bad spot from a grid that is wrong throughout, and the first eight names usually show the pattern.

The pixel scan of the ruler needs one more decision, because it compares every pixel along the top line of each label's box. A label with a wrong background would fill all eight places on its own and crowd out the others. So `Compare` returns whether the values were equal, and the scan goes on to the next label after the first wrong pixel. Any wrong pixel still fails the test, and the property text gives the x position at which the difference begins.

Continuing after a mismatch must not lead into a null pointer. The check that a spot exists therefore stays an immediate QVERIFY2 before the spot is used, with its row and slot text unchanged. The ruler labels and marks are dereferenced without such a check today, and that remains so. Each collected result is verified right after its loops, before the test goes on to its next step, so later checks still run only when the loop was clean.

No new test function is needed, because the set of conditions under test is the same. What must hold is that every looping check still takes part in the verdict, which means that each collector is followed by its own QVERIFY2 in the same function. With the window as these tests already expect it, no mismatch is collected, every such verification sees an empty collector, and the tests pass as before.

@@ -28,6 +28,49 @@
 
 using scene::FrameOf;
 
+// Gathers what differs from the expected look while a test loops over many controls, so that its
+// one failure names the controls and shows both values. A QCOMPARE inside such a loop would stop
+// at the first difference and tell neither its row nor its slot. Each loop must be followed by a
+// QVERIFY2 of None() with Text().
+class Mismatches final {
+public:
+    // Notes a difference as "Out3TimeSpot7 tag: 90, expected 0". Returns whether the values are
+    // equal.
+    template <typename Value>
+    bool Compare(const QWidget *control, const QString &property, const Value &actual, const Value &expected) {
+        if (actual == expected)
+            return true;
+        ++count_;
+        if (shown_.size() < MostShown)
+            shown_.append(QStringLiteral("%1 %2: %3, expected %4")
+                              .arg(control->objectName(), property, Shown(actual), Shown(expected)));
+        return false;
+    }
+
+    bool None() const { return count_ == 0; }
+
+    // The first differences, and how many more there are.
+    QString Text() const {
+        QString text = shown_.join(QStringLiteral("; "));
+        if (count_ > shown_.size())
+            text += QStringLiteral("; and %1 more").arg(count_ - shown_.size());
+        return text;
+    }
+
+private:
+    // Keeps the failure readable when the whole grid is wrong.
+    static constexpr int MostShown = 8;
+
+    // The value as QCOMPARE prints it. QTest::toString leaves its array to the caller.
+    template <typename Value> static QString Shown(const Value &value) {
+        const std::unique_ptr<char[]> text(QTest::toString(value));
+        return QString::fromUtf8(text.get());
+    }
+
+    QStringList shown_;
+    int count_ = 0;
+};
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -83,26 +126,32 @@
         QVERIFY(form->CurrentFileName.isEmpty());
         QCOMPARE(form->FrameLabel->text(), QStringLiteral("00001"));
         QVERIFY(form->StatusBar1Panel->text().isEmpty());
+        Mismatches wrong;
         for (int row = 1; row <= 8; ++row)
             for (int slot = 1; slot <= 30; ++slot) {
                 SpotPanel *spot = Spot(row, slot);
                 // Stops the test with the failing row and slot before a null spot could be
                 // dereferenced below.
                 QVERIFY2(spot, qPrintable(QStringLiteral("row %1 slot %2").arg(row).arg(slot)));
-                QCOMPARE(spot->Color(), look::White);
-                QVERIFY(spot->Caption().isEmpty());
-                QVERIFY(spot->Hint().isEmpty());
-                QCOMPARE(spot->Tag(), 0);
-                QCOMPARE(spot->focusPolicy(), Qt::NoFocus);
+                wrong.Compare(spot, QStringLiteral("colour"), spot->Color(), look::White);
+                wrong.Compare(spot, QStringLiteral("caption"), spot->Caption(), QString());
+                wrong.Compare(spot, QStringLiteral("hint"), spot->Hint(), QString());
+                wrong.Compare(spot, QStringLiteral("tag"), spot->Tag(), 0);
+                wrong.Compare(spot, QStringLiteral("focus policy"), spot->focusPolicy(), Qt::NoFocus);
             }
         for (int slot = 1; slot <= 30; ++slot) {
+            const QLabel *label = RulerLabel(slot);
+            const BevelPanel *mark = RulerMark(slot);
             // Pads to two digits with a leading zero: slot 7 gives "07", slot 30 gives "30".
-            QCOMPARE(RulerLabel(slot)->text(), QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0')));
-            QCOMPARE(RulerLabel(slot)->palette().color(QPalette::WindowText), look::Black);
-            QVERIFY(!RulerLabel(slot)->font().bold());
-            QVERIFY(RulerLabel(slot)->toolTip().isEmpty());
-            QCOMPARE(RulerMark(slot)->Color(), look::Black);
+            const QString number = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+            wrong.Compare(label, QStringLiteral("text"), label->text(), number);
+            wrong.Compare(label, QStringLiteral("text colour"), label->palette().color(QPalette::WindowText),
+                          look::Black);
+            wrong.Compare(label, QStringLiteral("bold"), label->font().bold(), false);
+            wrong.Compare(label, QStringLiteral("tool tip"), label->toolTip(), QString());
+            wrong.Compare(mark, QStringLiteral("colour"), mark->Color(), look::Black);
         }
+        QVERIFY2(wrong.None(), qPrintable(wrong.Text()));
         // Names just past the grid's last row and last slot must find nothing, which pins the grid
         // at 8 rows of 30 slots.
         QVERIFY(!form->FindComponent(QStringLiteral("Out9TimeSpot1")));
@@ -145,12 +194,16 @@
     }
 
     void rulerLabelsSitBesideTheirMarks() {
+        Mismatches wrong;
         for (int slot = 1; slot <= 30; ++slot) {
+            const QLabel *label = RulerLabel(slot);
+            const BevelPanel *mark = RulerMark(slot);
             // Marks share the spots' 25 pixel pitch and stand at the middle of their column: slot
             // 1 covers x 1 to 24 and its mark is at 12.
-            QCOMPARE(RulerMark(slot)->x(), 12 + 25 * (slot - 1));
-            QCOMPARE(RulerLabel(slot)->pos(), QPoint(RulerMark(slot)->x() - 6, 5));
+            wrong.Compare(mark, QStringLiteral("x"), mark->x(), 12 + 25 * (slot - 1));
+            wrong.Compare(label, QStringLiteral("position"), label->pos(), QPoint(mark->x() - 6, 5));
         }
+        QVERIFY2(wrong.None(), qPrintable(wrong.Text()));
     }
 
     void windowSizeAndPlace() {
@@ -214,15 +267,20 @@
         QVERIFY2(view.contains(QRect(inView, lastSpot->size())), "the last spot cannot be scrolled into view");
         uitest::Click(lastSpot);
         QCOMPARE(lastSpot->Color(), look::Blue);
+        Mismatches wrong;
         for (int row = 1; row <= 8; ++row) {
             // Labels and rows have different parents, so their middles are compared in window
             // coordinates. One pixel of difference is allowed because the heights 13 and 26 round
-            // differently.
+            // differently; the expected middle is the allowed one nearest to the label's.
             const auto middleOnWindow = [this](QWidget *widget) {
                 return widget->mapTo(form.get(), widget->rect().center()).y();
             };
-            QVERIFY(qAbs(middleOnWindow(form->OutLabel[row - 1]) - middleOnWindow(form->OutPanel[row - 1])) <= 1);
+            const int labelMiddle = middleOnWindow(form->OutLabel[row - 1]);
+            const int rowMiddle = middleOnWindow(form->OutPanel[row - 1]);
+            const int nearestAllowed = qBound(rowMiddle - 1, labelMiddle, rowMiddle + 1);
+            wrong.Compare(form->OutLabel[row - 1], QStringLiteral("middle"), labelMiddle, nearestAllowed);
         }
+        QVERIFY2(wrong.None(), qPrintable(wrong.Text()));
         QCOMPARE(form->OverviewPanel->geometry(), overview);
 
         form->resize(1200, 800);
@@ -238,17 +296,19 @@
     }
 
     void outputLabels() {
+        Mismatches wrong;
         for (int row = 1; row <= 8; ++row) {
             QLabel *label = form->OutLabel[row - 1];
-            QCOMPARE(label->text(), QStringLiteral("Output %1").arg(row));
-            QVERIFY(label->font().bold());
-            QVERIFY(label->alignment() & Qt::AlignRight);
+            wrong.Compare(label, QStringLiteral("text"), label->text(), QStringLiteral("Output %1").arg(row));
+            wrong.Compare(label, QStringLiteral("bold"), label->font().bold(), true);
+            wrong.Compare(label, QStringLiteral("right aligned"), label->alignment().testFlag(Qt::AlignRight), true);
             // Outputs 3 and 4, which hold levels where the others are switches, are set apart in
             // maroon. The rest are compared with the form's own palette, since the default text
             // colour depends on the platform theme.
             const QColor expected = row == 3 || row == 4 ? look::Maroon : form->palette().color(QPalette::WindowText);
-            QCOMPARE(label->palette().color(QPalette::WindowText), expected);
+            wrong.Compare(label, QStringLiteral("text colour"), label->palette().color(QPalette::WindowText), expected);
         }
+        QVERIFY2(wrong.None(), qPrintable(wrong.Text()));
     }
 
     void everyCaptionFitsItsControl() { QCOMPARE(uitest::CaptionsThatDoNotFit(form.get()), QStringList()); }
@@ -272,8 +332,10 @@
         QCOMPARE(form->FrameLabel->text(), QStringLiteral("00002"));
         // Outputs 3 and 4 are left out: their bits in OutputBits take part in the end mark, and
         // their spots show the level bytes in yellow.
+        Mismatches wrong;
         for (int row : {1, 2, 5, 6, 7, 8})
-            QCOMPARE(Spot(row, 1)->Color(), look::Blue);
+            wrong.Compare(Spot(row, 1), QStringLiteral("colour"), Spot(row, 1)->Color(), look::Blue);
+        QVERIFY2(wrong.None(), qPrintable(wrong.Text()));
         QCOMPARE(Spot(3, 1)->Color(), look::Yellow);
         QCOMPARE(Spot(3, 1)->Caption(), QStringLiteral("200"));
         QCOMPARE(Spot(3, 1)->Hint(), QStringLiteral("200"));
@@ -415,8 +477,10 @@
                           uitest::InWindow(form->OutPanel[0], QPoint(30, 25))); // panel edge under spot 2
         const std::vector<std::uint8_t> after(form->Buffer.Bytes().begin(), form->Buffer.Bytes().end());
         QVERIFY(after == before);
+        Mismatches wrong;
         for (int slot = 1; slot <= 30; ++slot)
-            QCOMPARE(Spot(1, slot)->Color(), look::White);
+            wrong.Compare(Spot(1, slot), QStringLiteral("colour"), Spot(1, slot)->Color(), look::White);
+        QVERIFY2(wrong.None(), qPrintable(wrong.Text()));
         QCOMPARE(RulerMark(3)->Color(), look::Black);
     }
 
@@ -478,11 +542,18 @@
         // Grabs the ruler with its children painted, then scans the top pixel line of each label's
         // box across its full width, where a differing background or border would show.
         const QImage ruler = form->TimePanel->grab().toImage();
+        Mismatches wrong;
         for (int slot = 1; slot <= 30; ++slot) {
             const QWidget *label = form->FindComponent(QStringLiteral("TimeLabel%1").arg(slot));
-            for (int x = label->x(); x < label->x() + label->width(); ++x)
-                QCOMPARE(ruler.pixelColor(x, label->y()), look::White);
+            for (int x = label->x(); x < label->x() + label->width(); ++x) {
+                const QString place = QStringLiteral("top line at x %1").arg(x);
+                // The first wrong pixel is enough for a label, so that one label's line does not
+                // crowd the others out of the failure text.
+                if (!wrong.Compare(label, place, ruler.pixelColor(x, label->y()), look::White))
+                    break;
+            }
         }
+        QVERIFY2(wrong.None(), qPrintable(wrong.Text()));
     }
 
     // Tab goes from Previous to Next and then back to Previous, so no third control is in the
